kv_ConnectSubsystems registers every upward hook of the program in one flat list. The settings reader's grain-size hook sits between the document refresh and the DDE server's loop routine, and the small adapter functions stand in a block of their own, apart from the places that register them. It is therefore hard to check one subsystem's hooks for completeness. Reorganise the start-up wiring so that hooks are grouped by what they serve and each adapter stands next to the group that uses it. The same routines must be registered, and the command words must still be installed last.

kv_ConnectSubsystems is one long body that assigns members of g_DocumentHooks, then a run of separate routine pointers, then calls kv_ConnectFrame, then fills g_PreferenceHooks, then the mouse hook pointers, and finally installs the three sets of command words. Nothing in it marks where one subject ends and the next begins. The clearest example is g_SetGrainSizeScaleRoutine, which belongs to the settings file reader but sits after g_RefreshDocumentRoutine and directly before g_LoopReleasedRoutine, which belongs to the DDE server.

This matters because a missing hook does not break the build. The pointers are plain globals, and the headers that declare them mostly say that an unregistered part is logged as left out or replaced by a fallback. A reader checking that the settings and preference files have all they need has to pick those assignments out of the whole list, so grouping is what makes an omission easy to notice.

The adapters have the same problem from the other side. SetGrainSizeScale, InstallMouseHook, RecentFile and LayoutFrame all stand above the function, while the lines that register them are spread through it. The comment on InstallMouseHook says that it uses the active document, and a second comment beside g_InstallMouseHookRoutine explains why that document is read at each call. These two remarks belong together, and today several unrelated assignments separate them.

I split the body into five functions in the unnamed namespace. ConnectDocuments takes the document hooks and the window routine, and ConnectFrameWindows takes menus, toolbar, document refresh and the frame link. ConnectFiles takes the grain-size hook and the recent files, ConnectMouse takes the plot picking hooks and the note button procedure, and ConnectDde takes the loop release routine. Each adapter moves to just above the function that registers it. kv_ConnectSubsystems then shrinks to five calls followed by the word installers, and it keeps its name and signature because the program's start-up calls it.

Section comments inside the existing body would be the smaller step, but the adapters could not follow their hooks then, because a named function cannot be defined inside another function. Captureless lambdas at each assignment would solve that, yet they would put the bounds check of RecentFile and the document lookup of SetGrainSizeScale in the middle of a list meant to be skimmed. Named functions next to their group keep the list readable and the adapters easy to find.

I also considered assigning whole tables, for instance giving g_PreferenceHooks one aggregate value. That would write every member, including any this file does not mention. PreferenceHooks has a third member, ClampRectToMonitor, which these assignments do not touch, and an aggregate would reset it to null if something else had set it earlier. Member by member assignment leaves it alone, so I keep that form.

The order of registration changes slightly, so I have to be sure that this is harmless. g_SetGrainSizeScaleRoutine is now set after kv_ConnectFrame instead of before it, and g_LoopReleasedRoutine is set after the mouse hooks. Both are plain stores of function addresses into separate variables, and no other assignment reads them. kv_ConnectFrame is documented as storing the address of the frame handle and the layout routine for later requests, so it probably calls nothing during start-up; its body is worth a quick look to confirm that.

The word installers are the one part whose position I want to state explicitly. They run after all the hooks today, and they still do, in the same sequence: kv_InstallCommandWords, kv_InstallWindowWords, kv_InstallMenuWords. A short comment records that the handlers go in once every hook is set. Someone adding a sixth group then knows that it belongs above that point.

The adapters' code moves without change, so their results for given inputs are the same. RecentFile(0) fails the test k >= 1 and returns an empty string, and RecentFile(8) returns entry 8 because kRecentFiles is 8, under both the present and the new arrangement. SetGrainSizeScale(40) does nothing in either arrangement, since kv_Document returns a null pointer for a number outside 1 to 32. If g_ActiveDocument is 3 when a dialog starts picking, InstallMouseHook passes 3, whatever the value was at start-up.

The comment at the top of the file needs care too. It says that the small functions in the unnamed namespace adapt a routine to its hook, which stops being true once that namespace also holds functions that do the registering. I reword it to describe the groups, with the adapters standing above them, and I keep the warning that kv_StartFrame calls this before the frame window exists. The remark about passing the address of g_FrameWindow rather than its value stays with the kv_ConnectFrame call, because it explains that argument.

A test for this should call kv_ConnectSubsystems and compare each pointer with its expected routine where the routine has external linkage, for example g_LoopReleasedRoutine with kv_DdeServeWaiting and g_UpdateMenusRoutine with kv_UpdateFrameMenus. For the hooks served by adapters it can check that they are not null and call g_PreferenceHooks.RecentFile with 0 and 9, expecting an empty string both times. It is also worth checking that a ClampRectToMonitor set beforehand is still there afterwards. These checks hold under the present code as well, which is the point: the split must be invisible to everything outside this wiring.

@@ -1,8 +1,9 @@
 /*
  * Fills the hook tables and routine pointers through which lower layers call upwards, then
- * installs the command word handlers. The small functions in the unnamed namespace adapt a routine
- * to its hook where the hook passes a document number, or no document at all, and the routine
- * wants something else. kv_StartFrame makes this call before it creates the frame window, so
+ * installs the command word handlers. Each group of hooks has a Connect function of its own, with
+ * the adapters it needs just above it: small functions for the hooks that pass a document number,
+ * or no document at all, where the routine wants something else. kv_ConnectSubsystems runs the
+ * groups in turn. kv_StartFrame calls it before it creates the frame window, so
  * nothing here may rely on that window.
  */
 #include "frame/subsystems.h"
@@ -45,12 +46,6 @@
 
 namespace {
 
-// The settings reader names the document it read.
-void SetGrainSizeScale(int n) {
-  // A number without a document is ignored.
-  if (PlotDocument *doc = kv_Document(n)) kv_SetGrainSizeScale(*doc);
-}
-
 // The status bar shows the block sizes of the active document.
 void ShowBlockSizes(int n) {
   // Resizing the blocks of a document in the background leaves the field alone, as does a resize
@@ -58,18 +53,8 @@
   if (n == g_ActiveDocument && g_StatusWindow != nullptr) kv_RedrawStatusField();
 }
 
-// A dialog picks points of the document it works on: the active one.
-bool InstallMouseHook() { return kv_InstallMouseHook(g_ActiveDocument); }
-
-// Recent files are numbered from 1 to kRecentFiles; any other number gives an empty string instead
-// of reading outside the list.
-const char *RecentFile(int k) { return k >= 1 && k <= kRecentFiles ? kv_RecentFileList().RecentFiles[k] : ""; }
-
-void LayoutFrame() { kv_LayoutFrameChildren(); }
-
-}  // namespace
-
-void kv_ConnectSubsystems() {
+// What setting up and releasing a document needs of the layers above the documents.
+void ConnectDocuments() {
   g_DocumentHooks.DeleteNotes = kv_DeleteAllNotes;
   g_DocumentHooks.DeletePictures = kv_DeleteDocumentPictures;
   g_DocumentHooks.FreeTopics = kv_FreeDocumentTopics;
@@ -77,23 +62,63 @@
   g_DocumentHooks.ReadSettingsFile = kv_ReadSettingsFile;
   g_DocumentHooks.BlocksResized = ShowBlockSizes;
   g_CreateDocumentWindowRoutine = kv_MakeDocumentWindow;
+}
+
+void LayoutFrame() { kv_LayoutFrameChildren(); }
+
+// What lower layers ask of the frame: its menus, its toolbar, a document drawn again, its window.
+void ConnectFrameWindows() {
   g_UpdateMenusRoutine = kv_UpdateFrameMenus;
   g_MenuBarRoutine = kv_FollowDocumentMenuBar;
   g_ShowToolbarRoutine = kv_ShowToolbar;
   g_PlaceToolbarRoutine = kv_PlaceToolbar;
   g_RefreshDocumentRoutine = kv_RefreshDocumentWindow;
-  g_SetGrainSizeScaleRoutine = SetGrainSizeScale;
-  g_LoopReleasedRoutine = kv_DdeServeWaiting;
   // The address of g_FrameWindow is passed, not its value: the frame does not exist yet, and
   // kv_StopFrame sets the variable back to null later.
   kv_ConnectFrame(&g_FrameWindow, LayoutFrame);
+}
+
+// The settings reader names the document it read.
+void SetGrainSizeScale(int n) {
+  // A number without a document is ignored.
+  if (PlotDocument *doc = kv_Document(n)) kv_SetGrainSizeScale(*doc);
+}
+
+// Recent files are numbered from 1 to kRecentFiles; any other number gives an empty string instead
+// of reading outside the list.
+const char *RecentFile(int k) { return k >= 1 && k <= kRecentFiles ? kv_RecentFileList().RecentFiles[k] : ""; }
+
+// What the readers and writers of the settings and preferences files need.
+void ConnectFiles() {
+  g_SetGrainSizeScaleRoutine = SetGrainSizeScale;
   g_PreferenceHooks.AddRecentFile = kv_AddRecentFile;
   g_PreferenceHooks.RecentFile = RecentFile;
+}
+
+// A dialog picks points of the document it works on: the active one.
+bool InstallMouseHook() { return kv_InstallMouseHook(g_ActiveDocument); }
+
+// The mouse on plots while a dialog picks points, and on the buttons of notes.
+void ConnectMouse() {
   // The adapter reads g_ActiveDocument at each call, so the hook goes to the document active at
   // that moment, not the one at start-up.
   g_InstallMouseHookRoutine = InstallMouseHook;
   g_RemoveMouseHookRoutine = kv_RemoveMouseHook;
   g_NoteSubclassRoutine = kv_NoteSubclassProc;
+}
+
+// The DDE server serves the transactions that waited once the last hold of the loop ends.
+void ConnectDde() { g_LoopReleasedRoutine = kv_DdeServeWaiting; }
+
+}  // namespace
+
+void kv_ConnectSubsystems() {
+  ConnectDocuments();
+  ConnectFrameWindows();
+  ConnectFiles();
+  ConnectMouse();
+  ConnectDde();
+  // The word handlers go in once every hook above is set.
   kv_InstallCommandWords();
   kv_InstallWindowWords();
   kv_InstallMenuWords();
